The ingredient picker gives no way to look for an ingredient by name. The user has to scroll the right-hand grid, which is slow in a long group, because its rows probably stand in the order they were entered. Please add a search by name within the current group, above that grid and reachable with Ctrl+F. Typing part of a name, in any letter case, should go to a matching ingredient, and the Down and Up arrows to the next and previous match. A text that matches nothing should be visible as such, and Enter in the search must then not take an unrelated ingredient.

Today the dialog lays out two grids side by side and a row with two buttons. The constructor wires the Выбор button, the Отказ button and the ingredient grid's `rowChosen`, and none of these helps to find a row. The ingredient view is described in the program as listing a group's ingredients as entered, so the user cannot rely on alphabetical order either. In a long group, picking means scrolling and reading.

`TableModel` already offers `locateNearest`, which moves to the first row whose first order field is at or after a value. It does not fit here, because the first order field of this view is probably not the name. Changing the order would also change what the user sees while entering new ingredients. I therefore compare the `Name` value of each row with the typed text and leave the order alone.

Filtering the grid down to the matches is the other obvious route. The view's filter is an SQL condition fixed by the program, so it cannot take typed text, and hiding rows in a grid where new rows are also entered would be confusing. Moving the current row keeps the whole group on screen and works through `rowCount`, `value` and `setCurrentRow`, which the model already has.

The search line becomes a small `QLineEdit` subclass in the anonymous namespace, next to the picker's own grid class. It has to handle keys itself, and it holds no state that the dialog needs, so the dialog's header stays as it is. The constructor creates it, places it above the ingredient grid and sets the tab order so that it follows the group grid. The group grid is still first in that order, so the initial focus should not change.

Typing starts at the current row and goes down, wrapping round the end once. The current row is included, so adding a letter does not jump away from a name that still matches. Down starts one row below the current one, and Up starts one row above and goes backwards. Both reach the current row last, so with a single match the cursor simply stays there.

Take a group whose rows are 0 "Фасоль", 1 "Соль" and 2 "Мука", with row 0 current. At present the user gets to "Соль" only by finding it by eye. With the search, typing "соль" stays on row 0, because "Фасоль" contains that text and the comparison ignores case. Down then goes to row 1, and a second Down passes row 2, wraps and returns to row 0. I accept that a match inside a word can come first, since one arrow key moves past it.

Now take "рис" in the same group. No row contains it, so the cursor stays where it was, and without a sign the user could take the current row for the result. The text therefore turns red when a search finds nothing, and the colour goes back to normal at the next search that succeeds or when the field is emptied. An empty text never moves the cursor, although `contains` would accept it for any row.

Enter needs the same care. A `QLineEdit` passes Enter on to the dialog, which clicks its default button. I make Выбор the default explicitly, although Qt would most likely pick it anyway as the first auto-default button in the focus chain. In the "рис" case this would take "Фасоль", so the search line swallows Enter whenever the current row does not match the text. That test looks at the current row at the moment of the key press and does not depend on the colour, so it also holds after the user has switched to another group. With an empty field every current row passes, and Enter takes it as the button would. A mouse click on Выбор is a deliberate act on the highlighted row, so I leave it alone.

The row check deserves thought, because the ingredient grid holds the user on a row that fails it. When the user goes from the grid to the search line, by mouse or by Ctrl+F, the grid loses focus, so its check runs and a failing row takes the focus back. The search itself moves the model with `setCurrentRow`, and the grid then follows. The grid checks a departure only when the cursor moves in the grid first, so rows that the search passes through should not raise a warning. I want exactly that: otherwise typing one more letter on an old row without a price would open a message box. I state this in the comment at the top, because it is a real exception to the rule described there.

Pending edits need no code of their own. `setCurrentRow` posts a pending edit before it moves and returns false when the post is refused, in which case the cursor stays on the row. An edit from the grid should already have been posted when the focus left it.

Two limits are deliberate. Changing the group does not repeat the search, because that would move the current ingredient without a key press in the field. The text stays, and Down looks for it in the new group, but a red text keeps its colour until the next search. The search also covers only the current group, since that is all the right-hand view holds.

A test should type into the field and check the model's current row for a match at the current row, a match further down and a different letter case. It should press Down on the last match and Up on the first one to pin the wrapping, including the step from row 0 to the last row. It should also press Enter with a text that matches nothing and expect the dialog to stay open with `chosenName()` empty, then press Enter on a match and expect that name. Finally, a group without ingredients should survive typing and arrows, since the loop runs zero times and the remainder by `rows` is never computed.

@@ -3,7 +3,9 @@
  * follows it by Kod. CheckedIngredientGrid runs IngredientRowCheck on a row when the cursor leaves
  * it or focus leaves the grid, and holds the user on a failing row. The Выбор button and a double
  * click both call choose(), which posts pending edits, keeps the current name and accepts. done()
- * drops the name on any other result.
+ * drops the name on any other result. NameSearchLine finds an ingredient of the current group by a
+ * part of its name. It moves the model and the grid follows, so the rows it passes through are not
+ * checked; the row being edited is checked when the focus goes from the grid to the search line.
  */
 #include "IngredientPickerDialog.h"
 
@@ -18,8 +20,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +103,62 @@
 
     bool m_restoring = false;
     bool m_checking = false;
+};
+
+// The search line of the picker: typing goes to an ingredient whose name contains the text, Down and
+// Up go to the next and the previous one. The text is red when the last search found nothing.
+class NameSearchLine : public QLineEdit
+{
+public:
+    NameSearchLine(TableModel* model, QWidget* parent) : QLineEdit(parent), m_model(model)
+    {
+        // Typing stays on the current row while its name still contains the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { find(m_model->currentRow(), 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const int row = m_model->currentRow();
+        if (key == Qt::Key_Down)
+            find(row + 1, 1);
+        else if (key == Qt::Key_Up)
+            find(row - 1, -1);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !matches(row))
+            return; // Enter must not reach the dialog and take a row that was not searched for.
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty text matches every row.
+    bool matches(int row) const
+    {
+        return row >= 0 && m_model->value(row, u"Name"_s).toString().contains(text().trimmed(),
+                                                                              Qt::CaseInsensitive);
+    }
+
+    // Tries every row once, from start in the direction of step (1 or -1), going round the ends.
+    void find(int start, int step)
+    {
+        const bool searching = !text().trimmed().isEmpty();
+        const int rows = m_model->rowCount();
+        int found = -1;
+        for (int n = 0; searching && found < 0 && n < rows; ++n) {
+            const int row = ((start + n * step) % rows + rows) % rows;
+            if (matches(row))
+                found = row;
+        }
+        QPalette colours;
+        if (searching && found < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (found >= 0)
+            m_model->setCurrentRow(found);
+    }
+
+    TableModel* m_model;
 };
 
 } // namespace
@@ -129,17 +191,34 @@
         return true;
     });
 
+    auto* search = new NameSearchLine(m_ingredients, this);
+    search->setPlaceholderText(u"Поиск по названию"_s);
+    search->setAccessibleName(u"Поиск по названию"_s);
+    search->setToolTip(u"Часть названия ингредиента (Ctrl+F); стрелки вниз и вверх: следующий и предыдущий"_s);
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_groupGrid, search);
+
     auto* refuse = new QPushButton(u"Отказ"_s, this);
+    // Enter in the search line presses the default button.
+    m_choose->setDefault(true);
     m_choose->setToolTip(u"Взять текущий ингредиент (или Enter, двойной щелчок)"_s);
     refuse->setToolTip(u"Закрыть окно, ничего не выбирая (Escape)"_s);
     connect(m_choose, &QPushButton::clicked, this, &IngredientPickerDialog::choose);
     connect(refuse, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ingredientGrid, &DataGrid::rowChosen, this, &IngredientPickerDialog::choose);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_groupGrid, 2);
-    grids->addWidget(m_ingredientGrid, 5);
+    auto* ingredientSide = new QVBoxLayout;
+    ingredientSide->addWidget(search);
+    ingredientSide->addWidget(m_ingredientGrid, 1);
+    grids->addLayout(ingredientSide, 5);
     layout->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
